The luck-draw layout test can pass without examining a single card. A card whose front is absent or hidden, or that has no count, is passed over silently. If a reply turned the wrong cards, or none, the count checks would have nothing to judge and would still be green. Each of the two screens should state which cards its reply leaves face up, and fail when a different set is shown or a card is missing. The finished day should also fail when fewer counts are drawn than it has rewards of several pieces.

The card loop in judgeLuckScreen looks up each card's face, then its front, then the count on that front. It tolerates every absence on the way: a null face gives a null front, a null front gives a null count, and `if (!count || !front->visible()) continue;` moves on to the next card. That is reasonable for a card still face down, but the same line also excuses a card that should have been turned and was not. The screen argument is only a name for the trace and the picture, so the function has no idea what the reply asked for.

Take the finished reply, which lists nine items. If every front stayed hidden, the loop today would run nine times, take the `continue` nine times and report nothing. The same holds if all the fronts were shown but none carried a count. The geometry checks further down are only as good as the number of cards that reach them, and nothing pins that number.

The expectation has to come from the caller, because only the caller knows the reply it has just sent. I therefore give judgeLuckScreen the set of card numbers that must be face up. A plain number of turned cards would be weaker: the open reply has one item with index 5, and turning card 4 instead would still make one. With a set, the failure message also shows directly which cards differ.

Next I need a definition of face up that does not lean on the count alone. The existing code treats the count as optional, so a reward of one piece may well be drawn without it. I call a front face up when it is visible and carries at least one part of a reward: its picture, its name or its count. In the open reply the server names a reward for card 5 only, so the other eight should have none of those parts on a visible front. Visibility alone would probably do, but requiring a part of the reward also catches a card that turns and shows a bare front.

The loop can then use that definition directly. A front that is not face up is skipped, a face-up one is recorded, and a face-up one without a count is skipped after that. No card judged today drops out: a visible front with a count is face up by definition, so it still goes through the same geometry checks. A null face becomes a fatal failure naming the card, since the grid has nine cards whatever the reply says, and a missing one should not pass for a card that is face down.

The counts need a floor of their own, because the set says nothing about them. The finished reply has four rewards of several pieces, with counts 20, 5, 50 and 2, so at least four counts must be found. I use a minimum and not an exact number, as the replies alone do not settle whether a count of 1 is drawn. For the same reason the open screen, whose only reward has count 1, asks for a minimum of 0. I also avoid naming the cards that carry these counts, because three of the four items have index 0 and the reply does not say where they land.

With these expectations, the open reply should collect the set {5} and match it. The finished reply should collect 1 to 9 and find four counts or more. In the case where every front stays hidden, the collected set is empty, so the comparison with 1 to 9 fails, and so does 0 against the minimum of 4. Both comparisons are non-fatal, so one run reports both and still goes on to the markers.

The one thing to confirm is timing. The finished screen relies on the undrawn cards having turned by the time the loop looks at them. The header says that with a delay of 0 drawn cards turn at once and the others follow after that same delay, so they should be up by then. I leave the advance times and both replies as they are.

@@ -63,7 +63,18 @@
     ArenaFixture::TearDown();
   }
 
-  void judgeLuckScreen(const std::string& screen) {
+  // Whether a card's front is shown with something of its reward on it: a
+  // card still face down hides its front or has no reward to show.
+  static bool isFaceUp(VxNode* front) {
+    if (!front || !front->visible()) return false;
+    return front->getChildByTag(PockerFace::kPictureTag) || front->getChildByTag(PockerFace::kNameTag) ||
+           front->getChildByTag(PockerFace::kCountTag);
+  }
+
+  // Judges the screen as it stands. `faceUp` are the cards (1 to 9) the reply
+  // leaves face up, no others; at least `leastCounts` of them show a count
+  // (a reward of several pieces does, one of a single piece may not).
+  void judgeLuckScreen(const std::string& screen, const std::set<int>& faceUp, int leastCounts) {
     SCOPED_TRACE(screen);
     advance(0.5);
     ActivityPanel* panel = ActivityPanel::shared();
@@ -93,13 +104,20 @@
     asked_.clear();
     ActivityEDLogin* draw = findDraw(scene_.get());
     ASSERT_NE(draw, nullptr);
+    // The cards found face up and the counts judged on them.
+    std::set<int> turned;
+    int counts = 0;
     // Each face-up card's count, as drawn, stands on its card clear of the
     // reward's name, and on its picture or off it.
     for (int k = 0; k < 9; ++k) {
       PockerFace* face = draw->card(k + 1);
-      VxNode* front = face ? face->frontsp() : nullptr;
-      VxNode* count = front ? front->getChildByTag(PockerFace::kCountTag) : nullptr;
-      if (!count || !front->visible()) continue;
+      ASSERT_NE(face, nullptr) << "no card " << k + 1;
+      VxNode* front = face->frontsp();
+      if (!isFaceUp(front)) continue;
+      turned.insert(k + 1);
+      VxNode* count = front->getChildByTag(PockerFace::kCountTag);
+      if (!count) continue;
+      ++counts;
       SCOPED_TRACE(::testing::Message() << "card " << k + 1);
       const vxlayout::Box letters = probe.lettersBox(count);
       const vxlayout::Box card = probe.drawnBox(front);
@@ -130,6 +148,9 @@
       EXPECT_TRUE(on == 0 || on >= letters.area() - 0.01f)
           << "the count " << letters.text() << " across the picture's edge " << art.text();
     }
+    // The checks above had the cards of the reply to judge.
+    EXPECT_EQ(turned, faceUp) << "the cards face up are not those of the reply";
+    EXPECT_GE(counts, leastCounts) << "a reward of several pieces shows no count";
     // The four markers on the plate at the table's right (from 190 of its
     // 290 points to 287), clear of the felt under the cards.
     auto* table = dynamic_cast<VxNode*>(draw->children()->objectAtIndex(0));
@@ -167,7 +188,8 @@
   advance(0.2);
   answer("dayLuckEnter", R"({"s":1,"f":"dayLuckEnter","d":{"mdraws":3,"draws":1,"state":0,"items":[)"
                          R"({"index":5,"t":"e","i":101,"c":1}]}})");
-  judgeLuckScreen("open");
+  // One card turned, its reward a single piece.
+  judgeLuckScreen("open", {5}, 0);
   // The rules link stands beside the cards with its top level with theirs,
   // not half above the panel it belongs to, and ends on that panel.
   {
@@ -210,7 +232,8 @@
       R"({"index":1,"t":"i","i":203,"c":20},{"index":5,"t":"e","i":101,"c":1},{"index":9,"t":"f","i":3,"c":1},)"
       R"({"index":0,"t":"c","i":1,"c":1},{"index":0,"t":"i","i":203,"c":5},{"index":0,"t":"i","i":203,"c":50},)"
       R"({"index":0,"t":"e","i":101,"c":1},{"index":0,"t":"f","i":3,"c":1},{"index":0,"t":"i","i":203,"c":2}]}})");
-  judgeLuckScreen("finished");
+  // All nine turned; four rewards are of several pieces (20, 5, 50 and 2).
+  judgeLuckScreen("finished", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, ActivityEDLoginLayoutTest, ::testing::ValuesIn(vxtest::kEveryDevice),
